The storage tests exercise record blocks almost entirely through ensemble operations. The calls in `objects/pool.h` that work on a single record are never tested on their own: making blank records, growing a record's value slots, handing the slots to another record, and moving a heap record to a larger block. A lost filter byte or a stale value in a new slot could go unnoticed, or show up far from its cause. Please add direct tests of these operations, covering both values inside the record's block and values that have outgrown it.

The opening comment of the test file says what it covers: members living in storage their ensemble owns, poisoning in sanitizer builds, and runs of objects checked against the same objects made singly. All of that is seen from the level of an ensemble. The layer below, where one record receives, grows or loses its value slots, is only reached as a side effect of something larger.

That layer has contracts of its own in `objects/pool.h`. `growSlots` promises that new slots are zero. `takeSlots` promises that the giver is left without arrays, and that a copy is made only when the giver's values sit in its block. `regrowRecord` promises a larger block that holds the old bytes and values, while the old block stays until `freeRecordBlock` is called. None of these calls is made by the tests today.

The cost of the gap is diagnosis as much as detection. Suppose slot growth copied the values but forgot the filter bytes. Checks that read labels and elements would probably still pass, because they look at values only. The fault would then surface later as a filter that selects the wrong atoms, a long way from the growth that caused it.

I therefore want each operation driven directly on a record whose contents I control. Going through property attachment instead would exercise the same code, but the slots in use would depend on the definitions, and most of them would hold zero. A slot that is zero both before and after an operation proves very little about whether it was carried over.

So every slot gets a mark of its own. Slot i holds the value i + 1 and the filter byte i % 8. The value is never zero, so a lost value cannot pass for a kept one, and neighbouring slots differ, so a shifted copy shows as well. The filter byte stays within the three flag bits that `FilterStatus` defines. A second helper checks that the first so many slots carry their marks and that any slot after them is empty in both arrays.

Emptiness is tested with `kvor::emptyValue`, which looks at all 16 bytes of a `PropValue`. Comparing only the `l` member could miss rubbish in the rest of the value, and a new slot that later receives a vector or a text would trip over exactly that. The same helper with a count of zero describes a blank record, so no separate check is needed for that case.

Blank records come first. I make heap records with 1, 3, 16 and 33 slots and expect each to be in no list, to have no scratch bits set, and to have its slots in its own block. The block arithmetic gives concrete distances: one slot takes 17 bytes and the two heads 16, which makes 33 and rounds up to 40, so `pval` must lie 40 bytes in front of the record. For 33 slots the distance is 584 bytes.

The same test makes five records with one `newRecords` call. Each must look like a record made alone, with `PVSLOT_CHUNK` slots and no links, so I check a record before I chain it to the next. One of them is then grown past its block, and the whole chain goes through `freeRecordChain`. A leak or a double free of the separate arrays is then something a sanitizer build can catch.

Growth needs two steps to be worth testing. The first growth moves values out of the block, and a later one starts from the separate arrays, which is probably a different path inside the function. With a starting count of 20, the test asks for 21, 33 and 80 slots in turn. After the first request, slot 19 must still hold the value 20 and the filter byte 3, while slot 20 must be empty. If the filter bytes were dropped, slot 19 would give 0 instead of 3 and the test would point at that slot.

I run the growth on a loose record and on an atom of an ensemble, because the header says that grown arrays of members come from the pool while other records use the heap. The atom belongs to a new ensemble with a single member. Its slots in use hold plain integers, the type and the label, so overwriting them with marks does no harm to the teardown. I ask for at least the requested slot count and not exactly that count, since a little spare room would be no defect.

Handing slots over has two cases, and the test tells them apart by address. When the giver's values are in its block, the taker must end up with a different array, because the giver's block is about to go. When they have moved out, the taker must receive the very same array. The taker drops its own slots first, as the contract requires, and in the second case it has also outgrown its block, so dropping is tested on both kinds of storage.

The order of the checks matters here. I free the giver before I read the taker's values. If the taker still pointed into the giver's block, reading first would find the right marks and pass. Reading afterwards makes it a use of freed memory, which a sanitizer build reports and an ordinary build has a fair chance of noticing. The test of the regrown record follows the same rule: the old block goes first, then the new one is inspected.

For the regrown record I use an atom with room for 4 bonds that moves to room for 6, the step given by `ATOM_BOND_GROWTH`. The scratch bits and `nabonds_alloc` stand for the bytes of the record itself, and the marks stand for its values. I expect `nabonds_alloc` to read 4 after the move, since the function only copies the old bytes and raising the limit is the caller's job. I make no claim about the bytes past the old size, because the contract says nothing about them.

Every expectation rests on what the header promises, so the tests should pass with the program as it stands, and no existing check changes. The new tests go next to the ones on the same subject, and the marking helpers sit with the other helper at the top. The opening comment needs one more clause, or it would no longer describe the whole file. What I leave alone is any check of the pool's byte counts during slot growth, because the header does not say when an outgrown array is counted as given back.

@@ -2,7 +2,8 @@
 // its teardown releases at once and a refill reuses; members that move to another ensemble stay
 // valid when their first ensemble goes; released storage is poisoned in sanitizer builds. Also
 // the runs that make many objects at once (a chain of atoms, the hydrogens of an ensemble) against
-// the same objects made one at a time.
+// the same objects made one at a time, and the calls that work on a single record (blank blocks,
+// slots grown, dropped or given away, a block regrown) on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
         out += ") ";
     }
     return out;
+}
+
+/* Puts a value of its own (never zero) and a filter byte into every slot of the record, whatever
+ * the slots are for; the number of slots marked. */
+int markSlots(ChemobjP cp) {
+    for (int i = 0; i < cp->pvslot_alloc; ++i) {
+        cp->pval[i].l = i + 1;
+        cp->ok[i] = (FilterStatus)(i % 8);
+    }
+    return cp->pvslot_alloc;
+}
+
+/* The first `marked` slots hold what markSlots put there, any after them are empty. */
+void expectMarks(ChemobjP cp, int marked) {
+    ASSERT_TRUE(cp->pval && cp->ok);
+    ASSERT_GE(cp->pvslot_alloc, marked);
+    for (int i = 0; i < cp->pvslot_alloc; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp->ok[i], i < marked ? i % 8 : 0);
+        EXPECT_EQ(kvor::emptyValue(cp->pval[i]), i >= marked);
+        if (i < marked) EXPECT_EQ((int)cp->pval[i].l, i + 1);
+    }
 }
 
 TEST(Pool, RefilledEnsembleReusesItsStorage) {
@@ -205,6 +228,37 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->nbatoms_alloc, 3);
     TSfreeChemobj((ChemobjP)b);
+}
+
+/* Blank records from the heap, with a slot count of their own or several made at once: in no list,
+ * every slot empty and in the record's block. A chain of them is freed with the arrays of the one
+ * that outgrew its block. */
+TEST(Pool, BlankRecordsAreEmptyWithTheirSlotsInTheirBlock) {
+    const size_t size = kvor::trailingSize<kvor_atom, BondP>(ATOM_DEFAULT_BONDS);
+    auto expectBlank = [](ChemobjP cp, int slots) {
+        EXPECT_TRUE(!cp->next && !cp->prev && !cp->control);
+        EXPECT_EQ(cp->bits, 0u);
+        EXPECT_EQ(cp->pvslot_alloc, slots);
+        EXPECT_TRUE(kvor::hasInlineSlots(cp));
+        EXPECT_EQ((char *)cp->pval, (char *)cp - kvor::slotPrefixBytes((size_t)slots, true));
+        expectMarks(cp, 0);
+    };
+    for (int slots : {1, 3, 16, 33}) {
+        SCOPED_TRACE(slots);
+        ChemobjP cp = kvor::newHeapRecord(size, slots);
+        ASSERT_TRUE(cp);
+        expectBlank(cp, slots);
+        kvor::freeRecord(cp);
+    }
+    ChemobjP run[5] = {};
+    ASSERT_TRUE(kvor::newRecords(size, 5, run));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectBlank(run[k], PVSLOT_CHUNK);
+        if (k) run[k - 1]->next = run[k];
+    }
+    ASSERT_TRUE(kvor::growSlots(run[2], PVSLOT_CHUNK + 4));
+    kvor::freeRecordChain(run[0]);
 }
 
 /* A record and its first slots are one block: the values, one filter byte each and an 8-byte head
@@ -256,6 +310,27 @@
     TSfreeChemobj((ChemobjP)loose);
 }
 
+/* A record given more slots keeps its values and filter bytes and finds the new slots empty, when
+ * it leaves its block and when it grows again, as a loose record and as a member. */
+TEST(Pool, GrownSlotsKeepTheirValuesAndNewOnesAreEmpty) {
+    EnsHolder e(TScreateEns(nullptr, 0));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(TSaddAtomChain(1, e.get(), nullptr), 1);
+    ChemobjP loose = kvor::newRecord(sizeof(chemobj));
+    ASSERT_TRUE(loose);
+    for (ChemobjP cp : {loose, e->a.first}) {
+        SCOPED_TRACE(cp == loose ? "loose" : "member");
+        const int marked = markSlots(cp);
+        for (int more : {1, 13, 60}) {
+            ASSERT_TRUE(kvor::growSlots(cp, marked + more));
+            EXPECT_GE(cp->pvslot_alloc, marked + more);
+            EXPECT_FALSE(kvor::hasInlineSlots(cp));
+            expectMarks(cp, marked);
+        }
+    }
+    kvor::freeRecord(loose);
+}
+
 /* The hydrogens of an ensemble are made in one run; the result must be that of adding them one at
  * a time, as TSaddSingleHydrogen does, with the lists locked and the free electrons counted. */
 TEST(Pool, HydrogenRunEqualsOneHydrogenAtATime) {
@@ -402,6 +477,30 @@
             EXPECT_EQ(intValue((ChemobjP)a, A_LABEL), ++label);
         }
         TSdestroyEns(ep, nullptr);
+    }
+}
+
+/* Slots given to another record: a copy when they sit in the giver's block, the arrays themselves
+ * when it has outgrown it. The giver keeps none, and the taker's outlive it. */
+TEST(Pool, SlotsGivenToAnotherRecordOutliveTheGiver) {
+    for (bool movedOut : {false, true}) {
+        SCOPED_TRACE(movedOut ? "values in an array of their own" : "values in the block");
+        ChemobjP from = kvor::newRecord(sizeof(chemobj)), to = kvor::newRecord(sizeof(chemobj));
+        ASSERT_TRUE(from && to);
+        const int marked = markSlots(from);
+        if (movedOut) ASSERT_TRUE(kvor::growSlots(from, marked + 5) && kvor::growSlots(to, marked + 9));
+        const int slots = from->pvslot_alloc;
+        const PropValue *values = from->pval;
+        kvor::dropSlots(to);
+        EXPECT_TRUE(!to->pval && !to->ok);
+        EXPECT_EQ(to->pvslot_alloc, 0);
+        ASSERT_TRUE(kvor::takeSlots(to, from));
+        EXPECT_TRUE(!from->pval && !from->ok);
+        EXPECT_EQ(to->pval == values, movedOut);
+        EXPECT_EQ(to->pvslot_alloc, slots);
+        kvor::freeRecord(from);
+        expectMarks(to, marked);
+        kvor::freeRecord(to);
     }
 }
 
@@ -493,6 +592,33 @@
     }
 }
 
+/* A heap record moved to a larger block by itself: the new block has the old one's bytes and
+ * values, and needs nothing of the old block once that is freed. */
+TEST(Pool, RegrownHeapRecordStandsWithoutItsOldBlock) {
+    const size_t oldsize = kvor::trailingSize<kvor_atom, BondP>(ATOM_DEFAULT_BONDS);
+    const size_t newsize = kvor::trailingSize<kvor_atom, BondP>(ATOM_DEFAULT_BONDS + ATOM_BOND_GROWTH);
+    for (bool movedOut : {false, true}) {
+        SCOPED_TRACE(movedOut ? "values in an array of their own" : "values in the block");
+        ChemobjP old = kvor::newRecord(oldsize);
+        ASSERT_TRUE(old);
+        old->bits = 5u;
+        ((AtomP)old)->nabonds_alloc = ATOM_DEFAULT_BONDS;
+        const int marked = markSlots(old);
+        if (movedOut) ASSERT_TRUE(kvor::growSlots(old, marked + 5));
+        const int slots = old->pvslot_alloc;
+        ChemobjP now = kvor::regrowRecord(old, oldsize, newsize);
+        ASSERT_TRUE(now);
+        EXPECT_NE(now, old);
+        kvor::freeRecordBlock(old);
+        EXPECT_EQ(now->bits, 5u);
+        EXPECT_EQ(((AtomP)now)->nabonds_alloc, ATOM_DEFAULT_BONDS);
+        EXPECT_EQ(now->pvslot_alloc, slots);
+        EXPECT_EQ(kvor::hasInlineSlots(now), !movedOut);
+        expectMarks(now, marked);
+        kvor::freeRecord(now);
+    }
+}
+
 /* A list with members sized down loses only empty descriptors: the members keep their slots and
  * values, and the next property attached takes the first free slot as before. */
 TEST(Pool, ListSizedDownKeepsItsMembersAndTheirValues) {
